The colour and overflow tables are thin where a real answer could be mistaken for no answer. The overflow rows are all positive or missing, and a missing result is written as -99999, so a parser that lost that number would still match. No row with alpha 0 or 1 checks black either. Please cover black in hex, rgb and rgba form, fully transparent black, and zero and negative overflow. A missing overflow result should be distinct from any number, and an accepted colour should have to be valid. The conversions themselves stay as they are.

Both parseCssColor and parseOverflowResult return a std::optional, so "nothing usable" is a separate outcome from any colour or number. The checks flatten that outcome before comparing. The overflow slot calls value_or(-99999) and compares the result with an int column, while the colour slot turns a missing colour into a null QString. I want to see where that flattening can hide a wrong answer, and then add rows at exactly those points.

For overflow the weakness is plain. The column comment says that -99999 means none, which makes one ordinary int unusable as an expected value. The text "-99999" should parse to -99999, but if the parser returned nothing for it, value_or(-99999) would yield the same number and the comparison would succeed. That number is an unlikely overflow, but the marker is also awkward once negative numbers enter the table, because a reader then has to know which negative is not a number.

Negative numbers belong there. The declaration of parseOverflowResult promises a number rounded to the nearest integer, or else the digits and minus signs of the text read as an integer. The present rows give 240, 160, 75, 123 and none, so the minus sign in that promise has no row, and neither has zero. Both matter to the consumer: ChromeAutoHide takes the measurement as a plain int and treats a page that is too short to scroll as a reason to show the chrome, so a lost sign or a zero taken for a missing answer would probably change what the user sees.

I replace the marker with a bool column, found, next to value. The slot first compares has_value() with found, and compares the number only when one is expected. Since QCOMPARE returns from the slot on failure, the dereference is reached only with a value present. I could pick a rarer marker such as the smallest int, but that moves the collision instead of removing it. Every existing input keeps its expected outcome: "240" still has to give 240, and "null" still has to give nothing, now written as false with an unused 0.

The new overflow rows mirror the positive ones. "-240" gives -240, " -159.6 " rounds to -160, the quoted "-75" gives -75, and "px -12a3" keeps the minus sign along with the digits and gives -123. I leave out halves such as -0.5, because "nearest" does not say which way a tie goes, and I leave out a minus sign between digits, because the declaration does not spell out the result. An empty pair of quotes holds no digit and no minus sign, so it has to end as nothing, just like "null".

The colour slot has a quieter version of the same problem. A missing colour becomes a null QString, and no colour name is empty, so presence itself is already checked. However, a default-constructed QColor is invalid, and Qt still names it "#ff000000" in HexArgb form, which is also the name of opaque black. A row that expects black would therefore accept an optional that holds an invalid colour. I add a QVERIFY that a colour, when there is one, is valid, and I keep the existing comparison as it is.

With that in place black can have rows. "#000", "#000000", "rgb(0, 0, 0)" and "rgba(0, 0, 0, 1)" all have to give "#ff000000". The counterpart is "rgba(0, 0, 0, 0)", the usual computed value of a transparent background: its alpha of 0 is below the 0.05 that the neighbouring rows establish, so it has to give none. Its three channels equal those of the opaque rows, so only the alpha decides between them, and a parser that ignored alpha would answer black and fail.

The comment at the top should say that two of the conversions can yield no value, since that distinction is now something the tables deliberately check. I expect no change to the program, because the expected values follow from the declared behaviour and from rows that are already there. Should one of the new rows fail, I would look at the parser before touching the table.

@@ -3,6 +3,9 @@
  * answer to a QColor, and a measured overflow text to a whole number. The slots ending in _data
  * fill tables, and Qt Test runs the slot of the same name once per row. The conversions are plain
  * function calls, so no page or window is needed and the rows do not affect each other.
+ *
+ * The colour and overflow conversions can also yield no value. Their tables tell that outcome apart
+ * from answers that are easily mistaken for it: black, zero and negative numbers.
  */
 #include "browser/chrome_auto_hide.h"
 #include "browser/page_signals.h"
@@ -60,6 +63,13 @@
         // An alpha of 0.05 is enough and 0.04 is not. An accepted colour comes out fully opaque.
         QTest::newRow("rgba opaque enough") << QVariant("rgba(10, 20, 30, 0.05)") << "#ff0a141e";
         QTest::newRow("rgba too faint") << QVariant("rgba(10, 20, 30, 0.04)") << "";
+        // Black is a colour like any other. Only the alpha tells it from a transparent background,
+        // which has the same three channels.
+        QTest::newRow("rgba transparent black") << QVariant("rgba(0, 0, 0, 0)") << "";
+        QTest::newRow("rgba opaque black") << QVariant("rgba(0, 0, 0, 1)") << "#ff000000";
+        QTest::newRow("rgb black") << QVariant("rgb(0, 0, 0)") << "#ff000000";
+        QTest::newRow("#000") << QVariant("#000") << "#ff000000";
+        QTest::newRow("#000000") << QVariant("#000000") << "#ff000000";
         // 300 is clamped to 255 (ff), 1 stays 01, and 12.6 rounds to 13 (0d).
         QTest::newRow("clamped and rounded") << QVariant("rgb(300, 1, 12.6)") << "#ffff010d";
         // 2147483648 is one more than a 32-bit int holds. Clamping has to come before the
@@ -79,6 +89,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, colour);
         const std::optional<QColor> parsed = parseCssColor(value);
+        // An invalid QColor has the same name as opaque black, so the name alone would not show it.
+        QVERIFY(!parsed || parsed->isValid());
         // No colour becomes a null QString, which equals the empty text in the table.
         QCOMPARE(parsed ? parsed->name(QColor::HexArgb) : QString(), colour);
     }
@@ -86,21 +98,35 @@
     void overflowResult_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // -99999: none
-        QTest::newRow("integer") << "240" << 240;
-        QTest::newRow("real rounds") << " 159.6 " << 160;
-        QTest::newRow("quoted") << "\"75\"" << 75;
-        // Characters that are not digits are dropped and the rest is joined, so 12 and 3 read as
-        // 123.
-        QTest::newRow("junk around digits") << "px 12a3" << 123;
-        QTest::newRow("nothing numeric") << "null" << -99999;
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("value"); // not compared unless found
+        QTest::newRow("integer") << "240" << true << 240;
+        QTest::newRow("real rounds") << " 159.6 " << true << 160;
+        QTest::newRow("quoted") << "\"75\"" << true << 75;
+        // Characters other than digits and minus signs are dropped and the rest is joined, so 12
+        // and 3 read as 123.
+        QTest::newRow("junk around digits") << "px 12a3" << true << 123;
+        // Zero is a measurement, not a missing one.
+        QTest::newRow("zero") << "0" << true << 0;
+        // The sign survives in each of the forms above.
+        QTest::newRow("negative integer") << "-240" << true << -240;
+        QTest::newRow("negative real rounds") << " -159.6 " << true << -160;
+        QTest::newRow("negative quoted") << "\"-75\"" << true << -75;
+        QTest::newRow("junk around negative") << "px -12a3" << true << -123;
+        QTest::newRow("far below zero") << "-99999" << true << -99999;
+        QTest::newRow("nothing numeric") << "null" << false << 0;
+        QTest::newRow("empty quotes") << "\"\"" << false << 0;
     }
 
     void overflowResult()
     {
         QFETCH(QString, text);
+        QFETCH(bool, found);
         QFETCH(int, value);
-        QCOMPARE(parseOverflowResult(text).value_or(-99999), value);
+        const std::optional<int> parsed = parseOverflowResult(text);
+        QCOMPARE(parsed.has_value(), found);
+        if (found)
+            QCOMPARE(*parsed, value);
     }
 };
 
